When a fault or an abort ends the run, the handler that gives the terminal back tries to write the closing sequence just once. If the terminal is behind on its output at that moment, the write is refused or only partly taken, and the rest is lost. The user is then left in a shell with the screen and cursor still set up for the run. The handler should get the whole sequence out whenever the terminal accepts it within the short grace an ending run already allows. A terminal that stays stuck must still not hold up the process's end noticeably longer than that grace.

GiveBackNow is what a fault's handler relies on to hand the terminal back. Today it clears g_tty_entered, picks the descriptor, makes one call to write with kLeaveSequence, and then restores the settings with tcsetattr. The result of write goes into a [[maybe_unused]] variable and nothing looks at it. Whatever the terminal does not take in that one call is therefore gone.

The comment above the function says that this is one write that does not wait, except where writes wait and a timer ends them. On the non-waiting descriptor, a full output queue makes write fail with EAGAIN straight away, or take only the part that fits. A full queue is quite likely during a fault, because a frame may have just been sent to a slow terminal. The tcsetattr call still runs, so the line settings come back while the screen modes do not.

The ending path for ordinary signals already treats this better. In Put, once g_stop_signal is set while the terminal is being given back, the code allows kGraceNs, which is 250'000'000 ns, and polls for the remaining time. I want the fault path to have the same patience. The user's shell is damaged in the same way whichever signal ended the run, so one grace value should serve both.

Calling Put itself from the handler is tempting, but it is the wrong tool. It is a member of Tty, and its deadline depends on g_stop_signal, which a fault does not set. It also waits on the wake pipe, which means nothing to a handler that is about to let the process die. It measures time with Now(), which is probably built on the C++ library's clock, and that library makes no promise about use inside a signal handler.

So I write a small separate loop, PutFromHandler, next to GiveBackNow. It takes the descriptor and the data, computes a deadline kGraceNs ahead, and repeats write with whatever is left. It uses only write, poll, clock_gettime and setitimer, apart from string_view arithmetic. POSIX lists the first three as async-signal-safe. The existing comment already justifies setitimer as the bare system call, and I keep that justification beside the new loop.

For the clock I add HandlerNow, which reads CLOCK_MONOTONIC through clock_gettime and converts the result to Ns. It needs time.h, which I include explicitly. Its values are only compared with each other inside the one loop, so it does not matter whether Now() uses the same origin. A monotonic clock also means that a change to the wall clock cannot stretch or cut the grace.

The descriptor whose writes wait needs some thought. The present code arms a one-shot timer for kGraceNs and makes one write. With a loop, a single shot is not enough: if it fires just after one write returns and before the next begins, nothing interrupts the next one. WriteTimer already solves this by interrupting every kWriteCheckNs, which is 20'000'000 ns. I reuse it with g_tty_out_blocks as its argument and let the loop check the deadline after each interruption. The wait can then overrun the grace by roughly one check interval at worst.

WriteTimer arms itself only when g_alarm_timer_ready is set, which is the same condition the present bounded variable tests. Where the timer cannot be used, a write that waits is as unbounded as it is now, and I leave that alone. The destructor stops the timer before tcsetattr runs, just as the explicit second SetAlarmTimer call does today.

Take a non-blocking terminal that has room for 20 bytes when the fault comes and drains the rest of its queue 100 ms later. Under the present lines, write returns 20, the rest of kLeaveSequence is dropped, and the process goes on to end. Under the new lines, the first 20 bytes are removed from the view and the next write gets EAGAIN. The loop then polls with a timeout of at most 250 ms, wakes after about 100 ms, and sends the remainder.

Now take a terminal that never reads. Today the single write fails with EAGAIN and the handler moves on at once. With the loop, poll sleeps for the remaining grace, one last write fails, the deadline has passed, and the loop returns. The settings are then restored and the signal proceeds. The cost is about a quarter of a second in a process that is dying anyway, which I consider a fair price for a usable shell in the slow case.

Errors other than EINTR, EAGAIN and EWOULDBLOCK mean that the terminal is gone, so the loop stops on them immediately. A hangup therefore adds no delay: poll reports it, the next write fails for good, and the function returns. An ending signal that arrives during the wait may interrupt poll, and the loop simply computes the remaining time again. A different fatal signal sent during the wait could still cut it short, because g_tty_entered is already 0 by then. I accept that, since such a signal asks for the end even more urgently.

The loop needs a poll timeout in whole milliseconds, rounded up. The same expression already appears in Put and in PosixTty::Wait. Rather than write it a third time, I give it a name, PollMs, beside kGraceNs, and use it in all three places. The arithmetic is unchanged: 149'700'000 ns still gives 150, and 0 still gives 0. Rounding up matters in the handler too, because a timeout that ended just short of the deadline would cause an extra trip through the loop.

Some comments have to follow. The introduction to the signals says that the handler gives the terminal back itself, and it should now mention the grace. The comment on kGraceNs should cover the handler as well, and the description of the write timer should count the handler's writes among those it interrupts. The comment on GiveBackNow can no longer promise a single write. No interface changes, and the order of sequence first and settings second stays as it is.

A test should drive the program on a pseudo-terminal, leave the master unread until the queue is full, send SIGABRT, and begin reading well inside the grace. It should find the whole leave sequence at the end of the output and see the process ended by SIGABRT. A second case should never read and check that the process still ends by its signal, within a generous limit of perhaps one or two seconds. Repeating both with a descriptor whose writes wait would cover the timer's side.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 // the run; the terminal is given back on the way out. Faults (abort and
 // traps among them) and the real-time signals the C library keeps for
 // itself cannot wait for that: their handler gives the terminal back
-// itself, with async-signal-safe calls only, and lets the signal end the
+// itself, with async-signal-safe calls only, waiting a short grace for a
+// terminal that is behind with its output, and lets the signal end the
 // process as it would have.
 
 volatile std::sig_atomic_t g_stop_signal = 0;
@@ -50,8 +52,15 @@
 bool g_tty_out_blocks = false;  // writes to g_tty_out wait for the terminal
 termios g_tty_saved{};
 
-// How long the terminal is waited for once the process is to end.
+// How long the terminal is waited for once the process is to end, between
+// frames' end and exit as well as in a fault's handler.
 constexpr Ns kGraceNs = 250'000'000;
+
+// A wait in the whole milliseconds that poll() takes, rounded up so that it
+// does not end just short of its time.
+constexpr int PollMs(Ns wait_ns) {
+  return static_cast<int>((wait_ns + 999'999) / 1'000'000);
+}
 
 // ---- Writes that wait, bounded -------------------------------------------------
 // Where the terminal could not be opened anew by its name (run as another
@@ -65,7 +74,8 @@
 // (or with what it wrote so far) every kWriteCheckNs while one is under way,
 // so that a signal that came meanwhile is seen within that time and the
 // output given up once its grace has passed. The timer runs only during
-// such writes; nothing of it outlives the process.
+// such writes, those of a fault's handler among them; nothing of it
+// outlives the process.
 constexpr Ns kWriteCheckNs = 20'000'000;
 
 // The timer's SIGALRM is told from one that was sent by who sent it: the
@@ -164,17 +174,47 @@
 
 struct sigaction g_fatal_previous[std::size(kFatalSignals)];
 
-// Async-signal-safe: one write that does not wait (or, where writes wait,
-// that the timer ends after kGraceNs), then the settings. (setitimer is
-// the bare system call, as alarm, which POSIX lists as safe, is.)
+// The time on a steady clock, for a signal's handler: POSIX lists
+// clock_gettime as async-signal-safe, which the C++ library does not
+// promise of its clocks. To be compared with its own values only.
+Ns HandlerNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<Ns>(now.tv_sec) * 1'000'000'000 + static_cast<Ns>(now.tv_nsec);
+}
+
+// Writes `data` from a fault's handler: whole where the terminal takes it
+// within kGraceNs, in as many writes as that needs; what it has not taken
+// by then is dropped. Where writes wait, the write timer interrupts them,
+// so that the time is looked at. Async-signal-safe (setitimer is the bare
+// system call, as alarm, which POSIX lists as safe, is).
+void PutFromHandler(int fd, std::string_view data) {
+  const Ns give_up = HandlerNow() + kGraceNs;
+  const WriteTimer timer(g_tty_out_blocks);
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      if (data.empty()) return;
+    } else if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+      return;  // the terminal is gone
+    }
+    const Ns now = HandlerNow();
+    if (now >= give_up) return;
+    if (error != EAGAIN && error != EWOULDBLOCK) continue;  // the write waits by itself
+    pollfd out = {fd, POLLOUT, 0};
+    poll(&out, 1, PollMs(give_up - now));
+  }
+}
+
+// Async-signal-safe: the sequence, for which the terminal is waited for
+// kGraceNs at most (see PutFromHandler), then the settings, whether or not
+// the terminal took it.
 void GiveBackNow() {
   if (g_tty_entered == 0) return;
   g_tty_entered = 0;
-  const int fd = g_tty_out >= 0 ? g_tty_out : STDOUT_FILENO;
-  const bool bounded = g_tty_out_blocks && g_alarm_timer_ready != 0;
-  if (bounded) SetAlarmTimer(kGraceNs, 0);
-  [[maybe_unused]] const ssize_t n = write(fd, kLeaveSequence.data(), kLeaveSequence.size());
-  if (bounded) SetAlarmTimer(0, 0);
+  PutFromHandler(g_tty_out >= 0 ? g_tty_out : STDOUT_FILENO, kLeaveSequence);
   tcsetattr(STDIN_FILENO, TCSANOW, &g_tty_saved);
 }
 
@@ -428,7 +468,7 @@
         const Ns now = Now();
         if (give_up < 0) give_up = between_frames ? now : now + kGraceNs;
         if (now >= give_up) return true;
-        timeout_ms = static_cast<int>((give_up - now + 999'999) / 1'000'000);
+        timeout_ms = PollMs(give_up - now);
       }
       if (error != EAGAIN && error != EWOULDBLOCK) continue;  // the write waits by itself
       pollfd fds[2] = {{out_, POLLOUT, 0}, {g_wake_read, POLLIN, 0}};
@@ -507,7 +547,7 @@
   // Whole milliseconds, rounded up: the deadlines themselves keep the pace
   // exact, this only decides when to look again.
   const Ns wait = std::max<Ns>(0, deadline - Now());
-  const int timeout_ms = static_cast<int>((wait + 999'999) / 1'000'000);
+  const int timeout_ms = PollMs(wait);
   const SignalScope& signals = *state_->signals;
   pollfd fds[2] = {{signals.wake_fd(), POLLIN, 0}, {input != nullptr ? kIn : -1, POLLIN, 0}};
   const int ready = poll(fds, 2, timeout_ms);
